`openEveryListedBuild()` opens every listed build, but it measures the result against the build's text only by the number of bricks. A build that comes back with a wrong kind, or with a brick far across the plate from its recorded place, passes as long as the count agrees. When the count is wrong, the failure gives two numbers and no hint of which bricks differ.

Please have each opened build compared brick by brick, by kind and approximate place on the plate, and have a mismatch name the bricks concerned. A listed build that is missing or does not read should be reported before it is opened.

`openEveryListedBuild()` parses the stored text of a listed build, loads `MainScene` with that name in the `loadscene` setting, runs one frame and looks at the result. It searches the new log lines for `LoadBricks error.`, and then compares `bricks().size()` with `build.bricks.size()`. That size comparison is the only place where the opened scene meets the parsed text. The records hold a name, a position, angles and a colour for every brick, and none of these is used.

The header says this function opens every listed build and compares it with its text, so a count is less than what it promises. The two obvious ways for a load to go wrong without changing the count are making the wrong template and putting a brick in the wrong spot. Both go through the present lines without a word.

Take a text with one `Round Brick 2x2` at x 0 and one `Round Brick 2x4` at x 5, and suppose the scene opens with two `Round Brick 2x2` at those places. Today the sizes are 2 and 2, so the function goes on to the next test. With the comparison in place, the tally says that `Round Brick 2x2` has 1 in the text and 2 opened, and that `Round Brick 2x4` has 1 in the text and 0 opened. The report then lists the 2x4 record as not opened and the second 2x2 as not in the text.

The second example is about place. A brick recorded at x 6.44, z 0 that opens at the origin also leaves the count right, so it passes now. Measured along the plate it is 6.44 away, far over the limit I have in mind, so its record is listed as not opened and the brick at the origin as not in the text. Together those two lines say where the brick should be and where it is.

I want the limit to be generous. The comments in `play_area.h` say that a move may carry a brick into a fence for a frame before the fence pushes it back, and a build may be saved in just such a frame. If the push is one step on each axis, the brick ends about 1.41 steps from its record. I therefore allow 1.5 times `play_area::kStep`, which is 0.966. A brick that is a single step off still passes, and I accept that, because a random player must not produce false alarms.

Height stays out of the distance. One frame runs between the load and the comparison, so physics may already have let a brick settle, and the plate lifts a brick that was saved sunk into it. The call to `check()` at the end of each opening still measures bricks against the plate. I still print the full position in the report, since the height helps a reader find the brick.

I also leave angles and colour alone. The selected brick is highlighted in magenta, so the colour on screen is not always the recorded one, and how the load applies the angles still has to be checked before a strict test can rest on it. Kind and place are what the text and the template naming support directly: `instantiate` names a copy `<name>(Clone)`, and `templateNameOf()` cuts that suffix, as it cuts copy counters such as `-3`.

For the pairing I could compare the first record with the first brick, the second with the second, and so on. `all()` gives objects in creation order, so this would probably work, but it would tie the test to the order in which the load happens to create bricks, and one missing brick would make every later pair look wrong. Instead I group the opened bricks by template name, and let each record claim the nearest unclaimed brick of its kind. When every brick stands where it was recorded, each record finds one at practically zero distance, so neighbours of the same kind do not confuse it.

A record whose nearest candidate is too far away must not claim it. If it did, it would take the brick of another record and the report would blame the wrong one. So a record claims only within the limit, and whatever stays unclaimed is reported from the other side. I write the distance test as a negated `<=`, so that a NaN position counts as out of place instead of slipping through.

A broken load of a large build could differ in hundreds of bricks, and a failure text of that length is useless. I list at most five bricks for each side and then say how many more there are. The tally by kind comes first and is not capped, because the number of kinds is small and it often explains the fault at once.

The sentence that reports a wrong count keeps its wording, with the details appended under it. When the counts agree but the bricks do not, a new sentence says that the build opened unlike its text. The comparison returns an empty string when everything matches, so the log test, the test of the `loadscene` request and the final `check()` run as before.

There is a second weakness at the top of the loop. The build is parsed there without looking at `complete()`, and `ParsedBuild` holds only what came before the first fault. A damaged text would therefore be compared by its readable front part. `check()` would object to the text afterwards, but a count mismatch may be returned first and point at the load instead of at the text. A brick-by-brick comparison needs the whole text even more, so the reading has to be validated first.

`check()` already contains that validation: the text must read whole, and every record must name a brick kind for which the runtime has a template. I move it into one function that both callers use, with its messages unchanged. `check()` keeps its memory of texts that passed, and still stores a text only after every brick in it passed. `openEveryListedBuild()` also tests that the name is stored, with the same message, before it writes the request.

The position formatting in `describe()` is useful for a record too, so I split it out and add an overload for `saves::BrickRecord`. The text for an object has to stay the same, because the trace and the other failures print it. No draw from `random_` is added or removed, so a given seed still plays the same game and replaying a failure by its seed still works.

A test should pin down that builds left by a normal run still open without complaint, which the existing run does through `openEveryListedBuild()`. The failing side is harder to reach from outside, since it needs a load that goes wrong. Equal counts with a swapped kind, a brick at the origin, and more than five differences are the cases worth trying by hand. The comparison is quadratic only within one kind, which is cheap beside loading the scene for builds of the size a random player makes.

@@ -4,7 +4,9 @@
  * through run() to the Automation; run() keeps them for trail() and counts the error answers.
  * startApp() replaces the runtime and the automation together, so no Object pointer may be kept
  * across it. check() and openEveryListedBuild() return the first failure as text, while a command
- * without an answer or a store that does not open throws.
+ * without an answer or a store that does not open throws. An opened build is held against its text
+ * brick by brick: every record must find a brick of its kind near its place, and no brick may be
+ * left over.
  */
 #include "monkey.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/material.h"
@@ -29,6 +33,12 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr std::size_t kTrail = 40;
+// How many bricks a failed comparison lists for each side; the rest are only counted.
+constexpr std::size_t kListed = 5;
+// How far from its recorded place a brick of an opened build may stand, measured along the plate.
+// A build can be saved while a brick is a step inside a fence on both axes; pushed back, it stands
+// 1.41 steps from its record.
+constexpr float kPlaceTolerance = 1.5f * play_area::kStep;
 const char* const kScenes[] = {"LoginScene", "SceneLoading", "MainScene"};
 
 // Escapes quotes and backslashes, so a"b goes out as "a\"b" and cannot end the quoted argument
@@ -44,19 +54,101 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Expects a name already cut by templateNameOf(). The words may stand anywhere in it, so check()
-// also asks the runtime for a template of that name.
+// Expects a name already cut by templateNameOf(). The words may stand anywhere in it, so
+// readListedBuild() also asks the runtime for a template of that name.
 bool isBrickKind(const std::string& templateName) {
   return templateName.find("Round Brick") != std::string::npos ||
          templateName.find("Character") != std::string::npos;
 }
 
+// Parses the text of the listed build `name` into `build`. Returns "" when the text reads whole
+// and names only kinds the runtime has, else what is wrong with it; `build` then holds no more
+// than the part before the fault and is not fit for a comparison.
+std::string readListedBuild(const Runtime& rt, const std::string& name, const std::string& text,
+                            saves::ParsedBuild& build) {
+  build = saves::parse(text);
+  if (!build.complete()) return "\"" + name + "\" does not read: " + build.error;
+  for (const saves::BrickRecord& b : build.bricks) {
+    // Stored names may carry copy suffixes: "Round Brick 2x2-3" is looked up as "Round Brick
+    // 2x2".
+    const std::string kind = templateNameOf(b.name);
+    if (!isBrickKind(kind) || !rt.templateNamed(kind))
+      return "\"" + name + "\" holds a kind we do not have: " + b.name;
+  }
+  return "";
+}
+
+std::string placeText(Vec3 p) {
+  std::ostringstream s;
+  s << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return s.str();
+}
+
 std::string describe(const Object& o) {
-  std::ostringstream s;
-  const Vec3 p = o.position();
-  s << '"' << o.name() << "\" tag " << o.tag() << " at (" << p.x << ", " << p.y << ", " << p.z
-    << ")";
-  return s.str();
+  return "\"" + o.name() + "\" tag " + o.tag() + " at " + placeText(o.position());
+}
+
+std::string describe(const saves::BrickRecord& b) {
+  return "\"" + b.name + "\" at " + placeText(b.position);
+}
+
+// The height is left out: between the load and the comparison a brick may settle, and one that was
+// saved sunk into the plate is lifted out of it.
+float apartOnPlate(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// One line per brick, up to kListed of them, then how many more there are.
+void listSome(std::ostringstream& out, const std::string& what,
+              const std::vector<std::string>& bricks) {
+  for (std::size_t i = 0; i < bricks.size() && i < kListed; ++i)
+    out << "\n  " << what << ": " << bricks[i];
+  if (bricks.size() > kListed)
+    out << "\n  " << what << ": " << bricks.size() - kListed << " more";
+}
+
+// Compares the bricks of an opened build with the records of its text. Returns "" when they pair
+// up, else one line per difference, each starting on a new line.
+std::string differencesFrom(const saves::ParsedBuild& build, const std::vector<Object*>& opened) {
+  struct Kind {
+    std::size_t recorded = 0;
+    std::size_t opened = 0;
+    std::vector<Object*> unclaimed;  // opened, and not yet paired with a record
+  };
+  std::map<std::string, Kind> kinds;  // by template name
+  for (Object* o : opened) {
+    Kind& k = kinds[templateNameOf(o->name())];
+    ++k.opened;
+    k.unclaimed.push_back(o);
+  }
+  // Each record claims the nearest brick of its kind, so the order in which the scene made the
+  // bricks does not matter. One that is too far away stays unclaimed: it may belong to another
+  // record, and if not it is reported as a brick that the text does not have.
+  std::vector<std::string> notOpened, notRecorded;
+  for (const saves::BrickRecord& record : build.bricks) {
+    Kind& k = kinds[templateNameOf(record.name)];
+    ++k.recorded;
+    const auto nearest =
+        std::min_element(k.unclaimed.begin(), k.unclaimed.end(), [&](Object* a, Object* b) {
+          return apartOnPlate(a->position(), record.position) <
+                 apartOnPlate(b->position(), record.position);
+        });
+    // Written as !(... <= ...) so that a NaN distance counts as too far.
+    if (nearest == k.unclaimed.end() ||
+        !(apartOnPlate((*nearest)->position(), record.position) <= kPlaceTolerance)) {
+      notOpened.push_back(describe(record));
+      continue;
+    }
+    k.unclaimed.erase(nearest);
+  }
+  std::ostringstream out;
+  // The tally comes first and is not cut short: it often explains a long list at once.
+  for (const auto& [name, k] : kinds) {
+    if (k.recorded != k.opened)
+      out << "\n  " << name << ": " << k.recorded << " in the text, " << k.opened << " opened";
+    for (Object* o : k.unclaimed) notRecorded.push_back(describe(*o));
+  }
+  listSome(out, "not opened", notOpened);
+  listSome(out, "not in the text", notRecorded);
+  return out.str();
 }
 
 }  // namespace
@@ -381,15 +473,8 @@
     std::string text = store.getText(name);
     auto known = loadable_.find(name);
     if (known != loadable_.end() && known->second == text) continue;
-    const saves::ParsedBuild build = saves::parse(text);
-    if (!build.complete()) return "\"" + name + "\" does not read: " + build.error;
-    for (const saves::BrickRecord& b : build.bricks) {
-      // Stored names may carry copy suffixes: "Round Brick 2x2-3" is looked up as "Round Brick
-      // 2x2".
-      const std::string kind = templateNameOf(b.name);
-      if (!isBrickKind(kind) || !rt_->templateNamed(kind))
-        return "\"" + name + "\" holds a kind we do not have: " + b.name;
-    }
+    saves::ParsedBuild build;
+    if (std::string fault = readListedBuild(*rt_, name, text, build); !fault.empty()) return fault;
     // Remembered only after every brick passed, so a text that failed is read again next time.
     loadable_[name] = std::move(text);
   }
@@ -399,7 +484,13 @@
 std::string Monkey::openEveryListedBuild() {
   Settings& store = rt_->settings();
   for (const std::string& name : saves::listedBuilds(store.getText("SavedScenes"))) {
-    const saves::ParsedBuild build = saves::parse(store.getText(name));
+    // A text with a fault is reported as such and not opened: only its front part could be
+    // compared, and the load would take the blame.
+    if (!store.has(name)) return "\"" + name + "\" is listed but not stored";
+    saves::ParsedBuild build;
+    if (std::string fault = readListedBuild(*rt_, name, store.getText(name), build);
+        !fault.empty())
+      return fault;
     // The build scene learns which build to open from this setting, so it must be written before
     // the load. It must be empty again afterwards, which is checked below.
     if (!store.setText("loadscene", name)) return "the store refused the request for " + name;
@@ -411,9 +502,13 @@
     ++counts_.buildsOpened;
     for (const std::string& line : rt_->log().takeNew())
       if (line == "LoadBricks error.") return "\"" + name + "\" logged " + line;
-    if (bricks().size() != build.bricks.size())
+    const std::vector<Object*> opened = bricks();
+    const std::string differences = differencesFrom(build, opened);
+    if (opened.size() != build.bricks.size())
       return "\"" + name + "\" holds " + std::to_string(build.bricks.size()) + " bricks, opened " +
-             std::to_string(bricks().size());
+             std::to_string(opened.size()) + differences;
+    // The right number of bricks, yet not the ones in the text.
+    if (!differences.empty()) return "\"" + name + "\" opened unlike its text:" + differences;
     if (!store.getText("loadscene").empty()) return "opening \"" + name + "\" left the request";
     if (std::string failure = check(); !failure.empty())
       return "after opening \"" + name + "\": " + failure;
